The resample benchmarks state their goals only in the opening comment: 300 M source pixels/s for area averaging and 50 M destination pixels/s for bilinear. The output gives a bare item rate and says neither which pixels it counts nor how it compares with the goal, so a reader has to return to the source and divide by hand. Have each of the three benchmarks show which pixels it counts and what share of its goal it reaches. A benchmark whose scaling fails should stop at that failure. Benchmark names and item rates must stay as they are.

The goals for ScaleTo live in prose at the top of the file, while the measurement lives in RunScaleTo, and nothing connects the two. RunScaleTo receives itemsPerCall as a plain number, multiplies it by state.iterations() and hands the product to SetItemsProcessed. The report therefore shows a rate in items per second, and what an item is appears only in a trailing comment at each call: source pixels for the area shrink, destination pixels for the two bilinear cases.

That difference in units makes the output easy to misread. The area case counts 4000 x 3000 = 12,000,000 pixels per call, and the bilinear cases count 800 x 600 = 480,000. Two rates that stand next to each other in the same column are thus held to goals six times apart and count different pictures. Someone who checks a change to the resampler needs the opening comment, the call site and a division before the number means anything.

I want the goal to be data that the runner receives. A small Goal struct holds which pixels are counted and the rate to reach, and two constants carry the two goals that the comment already states. RunScaleTo then takes a Goal in place of itemsPerCall. The paletted case uses the bilinear goal, because its name says bilinear and it already counts destination pixels.

With the unit known, the caller no longer needs to pass a pixel count at all. The source Picture knows its Width() and Height(), and the new size is already an argument, so the count can be derived from them. This removes the repeated sizes at the calls, where 4000LL * 3000 has to be kept in step with PhotoPicture(4000, 3000) by hand. The derived values are the same 12,000,000 and 480,000, so the item rates keep their meaning and can still be compared with earlier runs. I do the multiplication in int64_t, as the LL literals do today.

For the share itself I use a benchmark::Counter with kIsRate, whose value is the total pixel count divided by the goal. The library divides such a counter by the measured time, just as it does for the item rate, so both figures rest on the same clock. The alternative is to read a clock inside RunScaleTo and compute the ratio there, but that would add a second timing that could disagree with the reported one. The small cost is that the console probably prints a per-second suffix after the ratio, as it does for other rate counters. I accept that and explain in the opening comment how to read the figure.

Take an area shrink that needs 50 ms per call. Today the report gives 240 M items per second and leaves the rest to the reader. With the counter it also gives 0.8, because 12,000,000 / 300e6 is 0.04 and 0.04 divided by 0.05 s is 0.8. A bilinear enlargement that needs 8 ms per call runs at 60 M items per second today, with no hint that this is good. With the counter it shows 1.2, which meets the goal. Despite the much lower raw rate, the second case is the healthy one, and that is exactly what the output hides now.

I considered turning a missed goal into an error through SkipWithError, and I decide against it. The speed depends on the machine and the build type, so a debug build or a slow laptop would report failures that say nothing about the code, and the measured figures would be lost with them. A ratio informs without judging. A label that names the counted pixels completes it, since a reader of the output does not see the comments at the calls.

The failure path needs attention as well. When ScaleTo returns false, the loop calls SkipWithError but then goes on to DoNotOptimize and the next iteration. In a range-based loop the library expects the body to leave the loop itself after an error, so a failing ScaleTo may be called again and again. A rate or a share of a goal has no meaning for such a run, so I break out right after the error. The message "ScaleTo failed" stays.

There is little here for a unit test to pin down, because the figures depend on time. What should be checked by running the binary is that the three benchmark names are unchanged, that the area case is labelled with source pixels and the other two with destination pixels, and that in each individual run the ratio equals the item rate divided by the goal. With repetitions, the mean and median of the ratio read the same way, whereas the standard deviation row shows spread and should not be compared with 1.

@@ -4,6 +4,8 @@
 //   build/bench/resample_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=false
 //
 // Goals: area averaging >= 300 M source pixels/s, bilinear >= 50 M destination pixels/s.
+// The label of a run names the pixels that its items_per_second counts. Its of_goal counter is
+// that rate divided by the goal: 1 or more meets the goal, 0.8 falls a fifth short of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,31 +51,54 @@
   return p;
 }
 
+// Area averaging reads every source pixel, so its cost follows the source; bilinear reads a
+// fixed number of neighbours for each pixel it writes, so its cost follows the destination.
+enum class Counted { kSourcePixels, kDestinationPixels };
+
+// The rate a benchmark should reach, and the pixels that rate counts.
+struct Goal {
+  Counted counted;
+  double pixelsPerSecond;
+};
+constexpr Goal kAreaGoal{Counted::kSourcePixels, 300e6};
+constexpr Goal kBilinearGoal{Counted::kDestinationPixels, 50e6};
+
 // With a destination the source stays as it is, so every iteration does the same work.
-void RunScaleTo(benchmark::State& state, Picture& source, int newWidth, int newHeight, int64_t itemsPerCall) {
+void RunScaleTo(benchmark::State& state, Picture& source, int newWidth, int newHeight, const Goal& goal) {
+  const bool countsSource = goal.counted == Counted::kSourcePixels;
+  const int64_t pixelsPerCall =
+      countsSource ? int64_t(source.Width()) * source.Height() : int64_t(newWidth) * newHeight;
   Picture result;
   for (auto _ : state) {
-    if (!source.ScaleTo(newWidth, newHeight, 4, &result)) state.SkipWithError("ScaleTo failed");
+    if (!source.ScaleTo(newWidth, newHeight, 4, &result)) {
+      state.SkipWithError("ScaleTo failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.Pixels());
   }
-  state.SetItemsProcessed(state.iterations() * itemsPerCall);
+  const int64_t pixels = state.iterations() * pixelsPerCall;
+  state.SetItemsProcessed(pixels);
+  // A rate counter is divided by the measured time, which leaves the share of the goal.
+  state.counters["of_goal"] =
+      benchmark::Counter(double(pixels) / goal.pixelsPerSecond, benchmark::Counter::kIsRate);
+  state.SetLabel(countsSource ? "source pixels" : "destination pixels");
 }
 
 void BM_AreaShrink24Bit4000x3000To800x600(benchmark::State& state) {
   auto source = PhotoPicture(4000, 3000);
-  RunScaleTo(state, *source, 800, 600, 4000LL * 3000);  // items: source pixels
+  RunScaleTo(state, *source, 800, 600, kAreaGoal);
 }
 BENCHMARK(BM_AreaShrink24Bit4000x3000To800x600)->Unit(benchmark::kMillisecond);
 
 void BM_BilinearEnlarge24Bit640x480To800x600(benchmark::State& state) {
   auto source = PhotoPicture(640, 480);
-  RunScaleTo(state, *source, 800, 600, 800LL * 600);  // items: destination pixels
+  RunScaleTo(state, *source, 800, 600, kBilinearGoal);
 }
 BENCHMARK(BM_BilinearEnlarge24Bit640x480To800x600)->Unit(benchmark::kMillisecond);
 
 void BM_BilinearPaletted8Bit1600x1200To800x600(benchmark::State& state) {
   auto source = PalettedPicture(1600, 1200);
-  RunScaleTo(state, *source, 800, 600, 800LL * 600);  // items: destination pixels
+  RunScaleTo(state, *source, 800, 600, kBilinearGoal);
 }
 BENCHMARK(BM_BilinearPaletted8Bit1600x1200To800x600)->Unit(benchmark::kMillisecond);
 
